The language file splitter accepts some malformed lines as valid ones. A line that starts with `[` counts as a section header whatever its last character is, so `[table 12` opens table 1 and the entries below it are assigned to that table. A key of `-0` is likewise read as id 0, also in a commented-out entry. A bracket line without its closing `]` should be `other` and should leave the entries below it without a table, and a key with a minus sign should never give an id. Well-formed files must split exactly as before.

The header of this module says that lines the parser would reject are `other`. Two places in the splitter do not keep to that. One is the branch for lines that start with `[`, and the other is the check at the end of `EntryId`. Both accept text that only resembles the expected form, and then hand out a table number or an id for it.

The section branch looks only at the first character. It sets `LineKind::section` at once and builds the name with `text.substr(1, text.size() - 2)`, which drops the last character without checking that it is `]`. The comment there says that the header is "[...]", but the code never tests it. When the closing bracket is missing, a meaningful character is cut off instead, and the shortened name can happen to equal a valid one.

Take the line `[table 12` followed by `5 = x`. At present the final `2` is dropped, the name becomes `table 1`, and the header line is a section with table 1. The line `5 = x` is then read as id 5 of table 1, although no header for table 1 exists. `[table 2)` opens table 2 in the same way. By contrast, `[table 2` loses its digit, gives the name `table` and resets the table to 0, yet it is still tagged as a section. So the result of the same mistake depends on which character happens to come last.

The key check has a smaller gap of the same sort. `std::from_chars` accepts a leading minus sign for a signed integer, and the code relies on `id < 0` to reject it afterwards. That works for `-3`, which the comment mentions, but `-0` parses to 0 and consumes the whole key, so `-0 = x` gives id 0. `CommentedEntryId` shares this reading, so `; -0 = x` also gives 0. `lng_update.cpp` tests a comment line with `CommentedEntryId(text) >= 0`, so there such a comment passes for a commented-out entry.

For headers I want one small function that returns the name between the brackets, or no value when the line does not both start with `[` and end with `]`. A `std::optional` fits better than an empty string, because `[]` is a closed header with an empty name and has to remain a section with table 0. The mapping from name to table number becomes a function of its own, so that the branch only decides what a missing name means. The two bracket tests together also guarantee at least two characters, so a lone `[` no longer reaches the subtraction `text.size() - 2`, which wraps around for it today.

The main decision is what an unclosed header does to the lines below it. One option is to ignore the line and keep the previous table, but then entries under a broken `[table 2` would be assigned to table 1 whenever table 1 came before it. That would be worse than the present result, which is table 0 for that line. I therefore let every line that starts with `[` end the section before it, and only a closed one can open a new one. After `[table 12`, the table is 0, so `5 = x` does not reach the entry branch and stays `other` with id -1, and the header line itself is `other` too.

For keys, I test the spelling before the number is parsed: an empty key, or one that contains anything except the ten digits, gives -1. Comparing only the first character with `-` would also close this gap, but the digit test states the actual rule and makes both the end-pointer check and the sign check unnecessary. `12a` and `-3` still give -1, and `-0` now does as well. The only remaining failure is a number too large for `int`, which `from_chars` reports through its error code, so that check has to stay. A key with leading zeros such as `007` consists of digits and still reads as 7.

Closed headers are unaffected. `[ table 2 ]` is still trimmed to `table 2`, and a closed header with any other name is still a section with table 0. A bracket line with text after the bracket, such as `[table 1] ; note`, already fails to open table 1 today, because its name is `table 1] ; not`. It changes only from section to `other`. I assume that the parser rejects unclosed headers and signed keys, as the header comment suggests, but that still has to be checked against the parser itself.

The comments need to follow the code. The overview at the top says that a table lasts until the next header, which is no longer precise, since an unclosed bracket line ends it as well. It should also say that keys are digits only. The function signatures and `LngLine` stay as they are, so callers such as `lng_update.cpp` and `string_index.cpp` compile unchanged.

Tests should pin down `[table 12` and `[table 2)` as `other`, each followed by an entry that must not receive a table. A useful companion case puts an unclosed header after a valid `[table 1]` section, to show that the earlier table does not carry over. For keys, `-0 = x` under a valid header should be `other`, and `CommentedEntryId("; -0 = x")` should return -1. `0 = x` should still be an entry with id 0, and `[ table 2 ]` should still open table 2.

@@ -2,28 +2,51 @@
  * Splits a language file into lines and tags each as a comment, a section header, an entry of
  * table 1 or 2, or other, keeping every byte of the line. SplitLngLines walks the content once,
  * and each [table N] header sets the table that the following entries belong to until the next
- * header. EntryId reads the numeric key before '=', and CommentedEntryId applies the same reading
- * to the text after a leading ';'.
+ * line that starts with '['. HeaderName reads such a line; one without its closing ']' is no
+ * header, so it is tagged other and leaves the entries after it without a table. EntryId reads the
+ * key before '=', which must be digits only, and CommentedEntryId applies the same reading to the
+ * text after a leading ';'.
  */
 #include "lng/lng_lines.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ctrlelem_tool::lng {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text between the brackets of a "[...]" line, without blanks at either end. A line that lacks
+// either bracket is no header and gives no value; "[" alone is such a line, while "[]" is a header
+// with an empty name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  line.remove_prefix(1);
+  line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// The table that a header of this name opens: 1 or 2, or 0 for any other name.
+int HeaderTable(std::string_view name) {
+  if (name == "table 1") return 1;
+  if (name == "table 2") return 2;
+  return 0;
+}
 
 // The id before '=' of "ID = TEXT", or -1.
 int EntryId(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return -1;
   const std::string_view key = TrimBlanks(line.substr(0, equals));
+  // from_chars would stop at trailing characters and accept a minus sign, so the spelling is checked
+  // first: "12a = x", "-3 = x" and "-0 = x" all give -1.
+  if (key.empty() || key.find_first_not_of(kDigits) != std::string_view::npos) return -1;
   int id = -1;
-  const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-  // The end check rejects keys with trailing characters, so "12a = x" gives -1, and the sign check
-  // rejects "-3 = x".
-  if (key.empty() || ec != std::errc() || end != key.data() + key.size() || id < 0) return -1;
+  const std::errc error = std::from_chars(key.data(), key.data() + key.size(), id).ec;
+  // Digits alone can still be a number too large for an int.
+  if (error != std::errc()) return -1;
   return id;
 }
 
@@ -71,12 +94,15 @@
     if (text.empty() || text.front() == ';' || text.front() == '#') {
       line.kind = LineKind::comment;
     } else if (text.front() == '[') {
-      line.kind = LineKind::section;
-      // The header is "[...]", so its last character is dropped: "[ table 2 ]" gives name "table
-      // 2" and table 2, while any other header resets the table to 0.
-      const std::string_view name = TrimBlanks(text.substr(1, text.size() - 2));
-      section_table = name == "table 1" ? 1 : name == "table 2" ? 2 : 0;
-      line.table = section_table;
+      // Any line that starts with '[' ends the section before it, but only a closed header opens a
+      // new one: "[ table 2 ]" sets table 2, while "[table 12" stays `other` and resets the table
+      // to 0, so that the entries after it are not taken for those of another table.
+      const std::optional<std::string_view> name = HeaderName(text);
+      section_table = name ? HeaderTable(*name) : 0;
+      if (name) {
+        line.kind = LineKind::section;
+        line.table = section_table;
+      }
     } else if (section_table != 0) {
       line.id = EntryId(text);
       if (line.id >= 0) {
